The atomic replacement tests say nothing about contents that arrive in pieces, although ReplacingFile exists for archive entries and downloads. Please cover that streaming use directly. The target should keep its old contents until the commit, survive an abandoned or failed write with no temporary left behind, and keep its permissions once replaced. A regression there could cost a user the file being replaced.

The summary at the top of these tests promises atomic replacement through a hidden temporary, but it does not mention contents that come in pieces, and no case here drives ReplacingFile itself. That class is declared as the streaming form. The temporary is made at construction, pieces go in through write, and commit puts the result in place of the target. atomicWrite takes the whole contents in one call, so its caller can never stop between two pieces or decide not to commit. Those are the moments where a streaming writer could damage the old file.

I want two cases, placed before the one about temporaries left by killed writers. The first starts from a target holding "old" with mode 0640. It writes "ne" and then "w", and checks that the target still reads "old" while the file at tempPath exists. Leaving the scope without a commit must leave "old" and no second file. The same two pieces followed by commit must then give "new", still with mode 0640, because the class promises that a replaced file keeps its own permissions. Today a ReplacingFile that wrote straight to the target would pass unnoticed by any direct check of the class. With the new case it fails at the first read of the target.

The second case covers a disk that stops accepting data part way. Under a limit of 8 bytes, a first piece of 4 bytes fits. A second piece of 100 bytes would bring the file to 104 bytes, so it cannot complete. I join the second write and the commit with &&, because what matters is that the sequence as a whole fails, not which of the two calls reports it. Afterwards ok() must be false, reason() must not be empty, the target must still read "old", and the folder must hold just the target.

FileSizeLimit applies to the whole process, so a failed expectation printed inside its scope could itself be cut short if the output goes to a file. I therefore store the results in local variables and check them after the scope closes, by which time the ReplacingFile has been destroyed as well. The order of declaration matters little here, since removing a temporary does not make any file grow.

I considered adding these checks to the existing atomicWrite cases, but a failure there would not show which interface broke. I also leave the exact text of reason() unpinned: its declaration gives an example message, but the system's part of it depends on the error and probably on the locale. A brand-new file's mode depends on the umask of whoever runs the tests, so I check permissions on a replaced file instead. The summary comment also needs a few words so that it covers contents given in pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: case-insensitive lookup, path joining and file length, and the program
  * folder and private state folder, both of which can be overridden. They also cover atomic
- * replacement of a file through a hidden temporary beside it, copying a file into place, and the
- * list of drives offered for picking from a mount table. The overrides and the environment are
+ * replacement of a file through a hidden temporary beside it, with the contents given whole or in
+ * pieces, copying a file into place, and the list of drives offered for picking from a mount
+ * table. The overrides and the environment are
  * process-wide, so each test puts them back. TearDown clears the temp folder override, and tests
  * that change XDG_STATE_HOME or HOME restore the old values. Failure paths use a scoped file size
  * limit, folder modes and a held file lock to show that the old file survives and only stale
@@ -143,6 +144,50 @@
     EXPECT_TRUE(error.contains("SEARCH1.VKD"));
     EXPECT_EQ(readFile(search), "old");
     EXPECT_EQ(files(), QStringList{"SEARCH1.VKD"});
+}
+
+TEST_F(Folders, AFileWrittenInPiecesReplacesTheTargetOnlyAtCommit) {
+    const QString target = path("REPORT.MDB");
+    writeFile(target, "old");
+    ::chmod(QFile::encodeName(target).constData(), 0640);
+    {
+        ReplacingFile file(target);
+        EXPECT_TRUE(file.write("ne", 2) && file.write("w", 1)) << file.reason().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(file.tempPath()));
+        EXPECT_EQ(readFile(target), "old");
+    }
+    // Given up without a commit: the target stays and the temporary goes.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(files(), QStringList{"REPORT.MDB"});
+    {
+        ReplacingFile file(target);
+        EXPECT_TRUE(file.write("ne", 2) && file.write("w", 1) && file.commit()) << file.reason().toStdString();
+    }
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), mode_t(0640));
+    EXPECT_EQ(files(), QStringList{"REPORT.MDB"});
+}
+
+TEST_F(Folders, APieceThatCannotBeWrittenKeepsTheOldFile) {
+    const QString target = path("REPORT.MDB");
+    writeFile(target, "old");
+    bool first, rest, ok;
+    QString reason;
+    {
+        // The first piece fits into the 8 bytes allowed, the second does not.
+        testsupport::FileSizeLimit limit(8);
+        ReplacingFile file(target);
+        first = file.write("head", 4);
+        rest = file.write(QByteArray(100, 'x').constData(), 100) && file.commit();
+        ok = file.ok();
+        reason = file.reason();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(rest);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(files(), QStringList{"REPORT.MDB"});
 }
 
 // A killed run's file in the making goes at the next write of its file; a running writer's
